The user's locale is dropped as a whole when the system lacks just one of the locales that the environment names. With LANG=de_DE.UTF-8 installed and LC_TIME naming a locale that was never generated, the process stays in "C" for sorting, numbers and messages, and its UTF-8 character type is replaced by a generic one. The parts of the locale that the system does have should take effect. Also, where none of the UTF-8 character types tried today exists, the one belonging to LANG should serve before the program gives up.

chooseUtf8CharacterType starts with std::setlocale(LC_ALL, "") and ignores the result. That call works on the whole locale or not at all: if any category names a locale that the system lacks, it returns null and changes nothing. At program start "nothing changed" means "C" for every category, including those whose locales are installed. The present comment covers a missing locale, but it does not separate one missing category from a wholly missing locale.

Take LANG=de_DE.UTF-8, which is installed, LC_TIME=en_DK.UTF-8, which is not, and no LC_ALL. Under the present lines setlocale returns null, the codeset in "C" is not UTF-8, and the early return is not taken. The first candidate is built from the name "C", so it is C.UTF-8. If the system has it, the process ends up with C.UTF-8 for LC_CTYPE and "C" for everything else, and LC_CTYPE=C.UTF-8 goes into the environment. A valid German UTF-8 character type has been overridden because of a date format.

Under the new lines the same environment first fails in the same way, and then each category is set on its own. LC_TIME is refused and stays at "C", while LC_CTYPE, LC_COLLATE, LC_NUMERIC and the rest become de_DE.UTF-8. The codeset is now UTF-8, so the function returns early and leaves the environment untouched.

The call for a single category uses the same lookup as the call for all of them: LC_ALL first, then the category's own variable, then LANG. I therefore do not need to read those variables and repeat the precedence rules in our code. It also means that a non-empty LC_ALL naming a missing locale makes every category fail, so that case still ends in "C" and goes on to the candidates as it does today.

This has to survive Qt, which sets the locale from the environment again when the application object is created; the comment about LC_ALL already relies on that. If LC_TIME is still unusable, Qt's setlocale(LC_ALL, "") should be refused just as ours was, and a refused call leaves the categories as they are. The German categories then stay in force, and the codeset Qt finds is UTF-8, so it has no reason to complain. I put this in a comment at the early return, because otherwise it looks as if Qt would undo the work.

The obvious alternative is to repair the environment by unsetting the variable that names the missing locale, so that Qt's call succeeds. I don't want that. Qt probably formats dates from its own locale data and looks at LC_TIME to choose them, so en_DK can still be honoured there even though the C library knows nothing about it. Removing the variable would throw away a wish that part of the program can still fulfil.

There is a related gap in the candidates. Suppose LC_CTYPE=UTF-8, a value that a remote login can carry over from another kind of system, with LANG=de_DE.UTF-8 installed. The character type is the missing part here, so it stays at "C" and the candidates are C.UTF-8, C.UTF-8 again and C.utf8. On a system that has no such locale all of them fail, chosen stays empty, and the function gives up although LANG names a perfectly good UTF-8 locale.

I add utf8LocaleName(qgetenv("LANG")) as the last candidate. In that example it gives de_DE.UTF-8, which is then written to LC_CTYPE in place of the unusable value, so Qt's call can succeed as a whole. Keeping it last matters: the first three are Qt's own choices in Qt's order, and wherever one of them works the result must not change because of LANG. If LANG is unset, the candidate is the bare ".UTF-8", which setlocale should refuse like any other unknown name. LANG is read before the LC_ALL branch overwrites it, so the candidate uses the user's value.

Setting categories one by one needs a list of them, and the function already has a list of variable names that it unsets when LC_ALL is moved to LANG. Two parallel lists could drift apart, so I keep one table that pairs each category number with its variable and use it in both places. LC_ALL is not a category of its own, so it is unset separately. The table includes LC_CTYPE, which the old list left out, but that makes no difference because LC_CTYPE is written straight afterwards.

Six of the categories, from LC_ADDRESS to LC_TELEPHONE, are glibc additions, and another C library may not define their numbers. The old list only used their names as strings, so it compiled anywhere. To keep that, I define the numbers as -1 where LC_ADDRESS is missing; setlocale refuses that number and the loop moves on. Their variables must still be unset in that case, because one left behind could override LANG for whoever reads it, so leaving the rows out would be wrong.

One consequence is worth stating. With a partly installed locale, LC_NUMERIC can now be German where it used to be "C", which affects C functions such as printf and strtod. That is already the situation of any user whose German locale is completely installed, because setlocale(LC_ALL, "") sets LC_NUMERIC as well. Code that could not cope with it would already fail for those users, so I see no new kind of risk. When the first call succeeds, the helper returns at once and the locale it leaves does not differ from today.

A test should put the process in "C", set LANG to an installed UTF-8 locale and LC_TIME to an invented name, and call chooseUtf8CharacterType. It should then check that LC_CTYPE and LC_COLLATE report LANG's locale, that LC_TIME is still "C", and that no LC_CTYPE has appeared in the environment. It has to skip itself where no suitable locale is generated. The existing checks of utf8LocaleName are unaffected, since that function stays as it is. The LANG candidate is harder to pin down, because it only matters on a system without C.UTF-8.

@@ -82,18 +82,64 @@
     if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
 }
 
+namespace {
+
+// One part of the locale, and the environment variable that names a locale for that part alone.
+struct LocaleCategory {
+    int id;
+    const char* variable;
+};
+
+#ifndef LC_ADDRESS
+// Only some C libraries have the categories that glibc adds. setlocale refuses this number; the
+// variables count all the same, as others than the C library may read them.
+constexpr int LC_ADDRESS = -1, LC_IDENTIFICATION = -1, LC_MEASUREMENT = -1, LC_NAME = -1, LC_PAPER = -1,
+              LC_TELEPHONE = -1;
+#endif
+
+// LC_ALL is not among them: it stands for all of these together.
+constexpr LocaleCategory localeCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_NAME, "LC_NAME"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+};
+
+// Takes the locale from the environment, as far as the system has it. For LC_ALL, setlocale does
+// this as a whole or not at all: with LANG=de_DE.UTF-8 installed, one missing locale in LC_TIME
+// makes it refuse the German one too.
+void adoptLocale() {
+    if (std::setlocale(LC_ALL, "")) return;
+    // A category whose locale is missing stays as it is, which at program start is "C".
+    for (const LocaleCategory& category : localeCategories) std::setlocale(category.id, "");
+}
+
+}  // namespace
+
 void chooseUtf8CharacterType() {
-    // A locale the system lacks leaves the process in "C", whose character type is not UTF-8.
-    std::setlocale(LC_ALL, "");
+    // Where the system lacks the locale for the character type, that stays "C", which is not UTF-8.
+    adoptLocale();
     const auto isUtf8 = [] {
         const QByteArray codeset(nl_langinfo(CODESET));
         return codeset.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
                codeset.compare("utf8", Qt::CaseInsensitive) == 0;
     };
+    // If another category's locale is missing, Qt's setlocale(LC_ALL, "") is refused as well, and
+    // a refused call leaves the categories as they were set here.
     if (isUtf8()) return;
-    // Qt's own choices, in its order.
+    // Qt's own choices, in its order. LANG's comes last, for a system without C.UTF-8 where
+    // LC_CTYPE or LC_ALL names a missing locale but LANG a good one.
     const QByteArray candidates[] = {utf8LocaleName(std::setlocale(LC_CTYPE, nullptr)),
-                                     QByteArrayLiteral("C.UTF-8"), QByteArrayLiteral("C.utf8")};
+                                     QByteArrayLiteral("C.UTF-8"), QByteArrayLiteral("C.utf8"),
+                                     utf8LocaleName(qgetenv("LANG"))};
     QByteArray chosen;
     for (const QByteArray& name : candidates) {
         // setlocale returns null for a locale the system lacks; on success the process has already
@@ -108,14 +154,14 @@
     // type: what LC_ALL says for everything else, LANG says just as well.
     const QByteArray all = qgetenv("LC_ALL");
     if (!all.isEmpty()) {
-        // Any of these left set would override LANG. With LC_ALL=de_DE the result is LANG=de_DE
-        // and LC_CTYPE=de_DE.UTF-8.
-        for (const char* category :
-             {"LC_ALL", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_ADDRESS",
-              "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME", "LC_PAPER", "LC_TELEPHONE"})
-            qunsetenv(category);
+        // LC_ALL or a category's own variable, left set, would override LANG. With LC_ALL=de_DE
+        // the result is LANG=de_DE and LC_CTYPE=de_DE.UTF-8.
+        qunsetenv("LC_ALL");
+        for (const LocaleCategory& category : localeCategories) qunsetenv(category.variable);
         qputenv("LANG", all);
     }
+    // This also replaces an LC_CTYPE that names a missing locale, so that it no longer makes
+    // setlocale(LC_ALL, "") refuse the rest.
     qputenv("LC_CTYPE", chosen);
 }
 
